`book build` ends with totals for positions, moves and bytes, but it gives no view of what went into the book. To review a new book, a user has to look positions up one at a time. Please add a `--list FILE` option that also writes a text file with every position that has moves in the book: its FEN, then its moves in SAN with their weights. Print a line saying how many positions were listed. Refuse a `.pgn` name or the book's own name for the list. If the list cannot be written, any old book must stay as it was.

At present `build` calls `builder.build({}, &summary)` and then prints positions, moves, moves left out and bytes. Those totals are all that the user learns about the contents. They show the size of the book, but not which replies it holds or how they are weighted. That is what someone needs to see when choosing values for `--max-plies` and `--min-games`.

The empty braces in that call are the natural place to start. The first parameter of `CBookBuilder::build` is a `BookListVisitor`, which is called for every position that has a list in the tree, with exactly the moves that a lookup of that position finds. The command passes an empty visitor, so this information is available and simply goes unused. I only need to pass a real visitor when the user asks for a list, and an empty one otherwise.

The other route would be to read the finished book back through `COpeningBook` and query it. That class answers for one target position at a time, so I would first need a set of positions to ask about, and collecting that set is the very job the visitor already does. Printing the list to stdout is also possible, but it would be mixed with the summary lines and could be very long. A separate file named by an option is easier to search and to compare between two builds.

For the format I want one line per position: the FEN, then a tab and `SAN weight` for each move. One line per position works well with line-based tools, and neither a FEN nor a SAN text contains a tab. Take a file with a single game that White wins after 1. e4. `bookWeight` gives the full weight to the most played move when every game with it was won, so the start position's line should be `rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1`, a tab, and `e4 31`. Today `book build games.pgn out.obk --list out.txt` stops with `unknown option '--list'` and the usage status 2.

The visitor receives a `const CPosition&`, while `writeSan` takes a non-const reference, although it promises to leave the position unchanged. I make one copy per position and use it for all of that position's moves. The moves come from games whose moves are legal in turn, so I do not need a separate form for illegal moves here. The whole list is held in memory until it is written, as the book's bytes already are.

Writing the list raises the question of failed writes. The book is written to `out + ".tmp"` and then renamed, so a full disk does not destroy an existing book. A list from an earlier build deserves the same care, because comparing the old and new lists is one of its main uses. I do not want a second copy of that sequence, so I move it into a helper, `writeFile`, which takes a path and the bytes. Its behaviour for the book stays the same: the stream is checked after `close`, the temporary file is removed on failure, the message is still `qmtool: cannot write` followed by the path, and the command returns 1.

The order of the two writes matters. If the book went first and the list then failed, the command would return 1 although the old book had already been replaced. With the list first, a mistyped folder in `--list` ends the command before the book is touched. The opposite case remains: if the list succeeds and the book then fails, the new list describes a book that was not saved. The error line and status 1 report that, and the old book is still intact, so I accept it.

Argument parsing needs some care because `--list` takes a value. When it is the last argument, or when the next word is empty or begins with `-`, I report that a file name is needed. Without that check, `--list --strict` would create a file called `--strict` and silently drop the strict behaviour. A lone `-` is refused too, since it usually means stdout and this option does not write there.

The command already refuses an output ending in `.pgn` or `.PGN`, because that usually means the output name was left out and a game file would be overwritten. The same slip is possible in `book build --list a.pgn b.pgn out.obk`, where `a.pgn` would be replaced by the list. I therefore apply the same two endings to the list name. I also refuse a list that names the same file as the book. Comparing with `lexically_normal` catches `./out.obk` against `out.obk`, which a plain string comparison would miss. It does not resolve links, and I think that is enough for a guard against typing mistakes.

That comparison must run only when a list was requested. Otherwise an empty output name would equal the empty list name and get a message about a list that nobody asked for. With the guard, a command without `--list` passes an empty visitor as it does now, writes the same bytes and prints the same lines. With the option, one extra line appears before the book's totals, giving the list's path and `summary.positions`, which counts the positions that have a list.

The usage text has to mention the option. `BuildUsage` must keep its `book build ` prefix, because the registration skips those characters. I split the literal into two adjacent pieces to keep the line length reasonable, and the prefix stays in the first. If some test or document quotes the full usage line, it would need the new option as well, which still has to be checked.

A test should build the same PGN with and without `--list` and compare the two books byte for byte. It should also check that the number of lines in the list equals the reported positions, and that a listed FEN given to `book moves` returns the same moves and weights in the same order. The error cases worth fixing are a missing name, a `.pgn` name, the book's own name spelled with `./`, and a list in a folder that does not exist. The last of these must leave an existing book unchanged.

@@ -20,13 +20,45 @@
 
 // registerCommands_book passes the text after the "book build " prefix, so these strings must keep
 // that prefix.
-const char* const BuildUsage = "book build IN.pgn... OUT.obk [--max-plies N] [--min-games N] [--jobs N] [--strict]";
+const char* const BuildUsage = "book build IN.pgn... OUT.obk [--max-plies N] [--min-games N] [--jobs N] "
+                               "[--list FILE] [--strict]";
 const char* const MovesUsage = "book moves FILE.obk [FEN]";
 
 // Checking the sizes first keeps compare from starting before the beginning of text.
 bool endsWith(const std::string& text, std::string_view end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Written beside the target and renamed, so a failed write leaves any old file as it was. Prints
+// the error and returns false when path cannot be written.
+bool writeFile(const std::string& path, const std::string& bytes)
+{
+    const std::string temp = path + ".tmp";
+    std::ofstream file(temp, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    // The stream state is checked after close, so a failure while flushing buffered bytes also
+    // counts.
+    file.close();
+    std::error_code ec;
+    if (file)
+        std::filesystem::rename(temp, path, ec);
+    if (file && !ec)
+        return true;
+    std::filesystem::remove(temp, ec);
+    std::fprintf(stderr, "qmtool: cannot write %s\n", path.c_str());
+    return false;
+}
+
+// One line of the list: the position's FEN, then each move with its weight, separated by tabs.
+std::string listLine(const qm::CPosition& position, const std::vector<qm::CBookCandidate>& candidates)
+{
+    // writeSan takes a position that is not const.
+    qm::CPosition scratch = position;
+    std::string line = position.writeFen();
+    for (const qm::CBookCandidate& c : candidates)
+        line += "\t" + qm::writeSan(scratch, c.move) + " " + std::to_string(c.weight);
+    return line + "\n";
 }
 
 int build(const Args& args)
@@ -35,6 +67,7 @@
     // hardware_concurrency may report 0; clamping to 1..8 always gives at least one job.
     int jobs = int(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
     bool strict = false;
+    std::string list; // the text file for --list; empty without it
     std::vector<std::string> files;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -49,6 +82,11 @@
                 return usageError(BuildUsage, a + " needs a whole number from 1 to " + std::to_string(most));
             (a == "--max-plies" ? options.maxPlies : a == "--min-games" ? options.minGames : jobs) = int(value);
             ++i;
+        } else if (a == "--list") {
+            // An option in the next place means that the file name was left out.
+            if (i + 1 == args.size() || args[i + 1].empty() || args[i + 1][0] == '-')
+                return usageError(BuildUsage, "--list needs a file name");
+            list = args[++i];
         } else if (a == "--strict") {
             strict = true;
         } else if (a.size() > 1 && a[0] == '-') {
@@ -66,6 +104,12 @@
     // left out.
     if (endsWith(out, ".pgn") || endsWith(out, ".PGN"))
         return usageError(BuildUsage, "the last file is the book written, not a PGN file: '" + out + "'");
+    // The list must not replace a game file or share its file with the book either.
+    if (endsWith(list, ".pgn") || endsWith(list, ".PGN"))
+        return usageError(BuildUsage, "--list names the text file written, not a PGN file: '" + list + "'");
+    if (!list.empty()
+        && std::filesystem::path(list).lexically_normal() == std::filesystem::path(out).lexically_normal())
+        return usageError(BuildUsage, "the list and the book are the same file: '" + out + "'");
 
     qm::CBookBuilder builder(options);
     long long skipped = 0;
@@ -88,31 +132,21 @@
         return 1;
     }
     qm::BookBuildSummary summary;
-    const std::string bytes = builder.build({}, &summary);
-    // Written beside the target and renamed, so a failed write leaves any
-    // old book as it was.
-    const std::string temp = out + ".tmp";
-    {
-        // The stream state is checked after close, so a failure while flushing buffered bytes also
-        // counts.
-        std::ofstream file(temp, std::ios::binary | std::ios::trunc);
-        file.write(bytes.data(), std::streamsize(bytes.size()));
-        file.close();
-        if (!file) {
-            std::error_code ec;
-            std::filesystem::remove(temp, ec);
-            std::fprintf(stderr, "qmtool: cannot write %s\n", out.c_str());
+    std::string listing;
+    qm::BookListVisitor visit;
+    if (!list.empty())
+        visit = [&](const qm::CPosition& position, const std::vector<qm::CBookCandidate>& candidates) {
+            listing += listLine(position, candidates);
+        };
+    const std::string bytes = builder.build(visit, &summary);
+    // The list goes first: when it cannot be written, any old book stays as it was.
+    if (!list.empty()) {
+        if (!writeFile(list, listing))
             return 1;
-        }
-    }
-    std::error_code ec;
-    // The rename replaces out only after the whole book is on disk.
-    std::filesystem::rename(temp, out, ec);
-    if (ec) {
-        std::filesystem::remove(temp, ec);
-        std::fprintf(stderr, "qmtool: cannot write %s\n", out.c_str());
+        std::printf("%s: positions listed %lld\n", list.c_str(), summary.positions);
+    }
+    if (!writeFile(out, bytes))
         return 1;
-    }
     std::printf("%s: positions %lld, moves %lld, left out %lld, bytes %zu\n", out.c_str(), summary.positions,
         summary.nodes, summary.movesLeftOut, bytes.size());
     return 0;
